A disabled label with kStaticTransparent shows its picture in the wrong tint when the parent's background is not the palette's face colour. The picture is faded towards the face colour although the parent's background surrounds it, so on a white or dark parent it stands out as a greyish rectangle. The faded picture should blend into what the parent has painted behind it, so that it looks disabled rather than pasted on. Enabled pictures, and disabled ones without kStaticTransparent, should look as they do now. If memory runs short while painting, today's tint is acceptable.

Paint first fills the client area with the palette's face colour, which it keeps in `page`. When the control has kStaticTransparent, it then calls PaintParentBackground, so the parent's own background replaces that fill. After that it draws the picture, and if the window is disabled it calls Fade with the visible part of the picture and with `page`.

The cause of the problem is that last argument. Fade turns each pixel into a grey and mixes it with a single colour, and that colour is always the face colour. This is right as long as the face colour is really what lies around the picture. With kStaticTransparent it is only right by luck, namely when the parent happens to paint the same colour.

A concrete case shows the effect. Suppose the face colour is (240, 240, 240), the parent paints white, and the picture has a white margin. The grey of a white pixel is 255, because the weights 77, 151 and 28 add up to 256. The mixture with weight 160 of 256 then moves 255 towards 240 by about 9, which gives roughly 246. The margin should vanish into the white parent, but it appears as a slightly grey frame.

On a dark parent the effect is much stronger. If the parent paints (32, 32, 32) and a picture pixel has that same colour, its grey is 32. The present code moves it towards 240 by 208 * 160 / 256, which is 130, so the pixel ends at about 162. A disabled picture that ought to recede becomes a light slab on a dark page. If the mixture goes towards the parent's pixel instead, 32 mixed with 32 stays 32, and the white margin of the first case stays 255.

So the fading needs the colour that lies behind each pixel, not one colour for the whole area. The difficulty is that the picture is drawn onto the same pixels that hold the background. Once Draw has run, the background under the picture is gone, and Fade cannot recover it from the canvas. It has to be kept before the picture is drawn.

I add a small class, Backdrop, to the unnamed namespace. By default it answers the page's colour for every point. Its CopyFrom takes a copy of the canvas' pixels, and from then on At answers from that copy. Fade receives a Backdrop instead of a colour and asks it for each pixel, while the formula in Faded keeps its weights and only its second parameter gets a more fitting name.

I considered reading one pixel of the parent's background, perhaps at a corner, and using it as the page colour. That is cheaper, but it fails for gradients and patterns, and it fails when the picture covers the corner in question. Asking the parent to paint a second time would avoid the copy, but it would have to go into some other surface, and it would send the parent further messages in the middle of our painting. A copy of pixels that we already hold is simpler than either.

The copy covers the whole canvas rather than the picture's area. The size of the picture is only known from the rectangle that Draw answers, and by then it is too late to copy. The back buffer is made in the size of the client area, so the cost is one 32-bit value for each client pixel, and it lasts for a single paint. I take the copy only when the control is both transparent and disabled and holds a picture. Every other paint does without the allocation.

For a control without kStaticTransparent I deliberately keep the single page colour instead of reading the canvas. A canvas can be set to turn mixed colours into patterns on screens with few colours, so the pixels that come back from a fill are not necessarily the colour that was asked for. Using `page` there means that opaque labels get exactly the arguments to Mixed that they get today.

The order of drawing and reading matters. The parent draws through the device context, whereas the copy reads the memory directly, and GDI may still hold back part of its drawing in a batch. I therefore call GdiFlush before CopyFrom. The existing GdiFlush after Draw has to stay, because Fade reads the picture's pixels in the same direct way.

The check for the disabled state now has to happen before Draw, since it decides whether a copy is needed. I store it once in `is_faded` and use the same value afterwards. That also keeps the two decisions consistent: a picture is never faded on a transparent label without the copy having been attempted. For an enabled window the function still returns right after the picture is drawn.

Memory can be short, and a failed allocation should not escape from a paint. CopyFrom allocates with std::nothrow, and when it gets nothing, At goes on answering the page's colour. The picture then looks as it does today, which is a tint that is off but no missing picture. CopyFrom also drops its canvas before it replaces the pixels, so that the canvas cannot point at freed memory if the copy is ever taken twice.

To read the copy I put a second Canvas over it rather than unpack the bytes by hand. Canvas already knows how a pixel is laid out, and its constructor takes pixels that belong to the caller, which fits here. The points that Fade asks for are clamped to the client area with std::min, as before, so they lie within the copy. A parent that paints nothing at all leaves the face colour on the canvas, the copy then holds that fill, and on an ordinary screen the result is the present one.

A test should create a disabled label with kStaticTransparent on a parent that paints white, give it a bitmap with a white pixel, and expect that pixel to stay white. A second parent with two different background colours side by side would pin down that the background is taken pixel by pixel. The same bitmap on a label without kStaticTransparent should still be mixed with the face colour, and an enabled label should show the bitmap unchanged. The comments that speak of fading into the page need new wording too, since that is then only one of two cases.

@@ -2,8 +2,9 @@
  * Runs a window procedure for a label that shows either a text or a bitmap and may act as a link.
  * Owner messages load or hand over a picture, set a text colour or a font. Text that starts with
  * '#' loads a picture instead of being shown. Painting goes through a back buffer: the face
- * colour, then perhaps the parent's background, then the picture (faded while disabled) or the
- * text. A link captures the mouse when pressed and notifies the parent with kNotifyLink when
+ * colour, then perhaps the parent's background, then the picture or the text. While disabled, the
+ * picture is faded into what was painted behind it, be it the face colour or the parent's
+ * background. A link captures the mouse when pressed and notifies the parent with kNotifyLink when
  * released over part 0 while enabled.
  */
 #include "ui/controls/static_control.h"
@@ -11,6 +12,11 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "ui/controls/static_messages.h"
 #include "ui/theme.h"
@@ -20,7 +26,7 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
-constexpr int kFading = 160;  // of 256: how far a disabled picture fades into the page
+constexpr int kFading = 160;  // of 256: how far a disabled picture fades into what lies behind it
 
 // Any text beginning with '#' counts as naming a picture, so it is never drawn as text nor given
 // as the accessible name.
@@ -28,18 +34,46 @@
 
 HINSTANCE WindowModule(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)); }
 
+// What lies behind the picture. The picture is drawn over the same pixels, so a background that is
+// not of one colour has to be copied before that.
+class Backdrop {
+ public:
+  // Until something is copied, the backdrop has the page's colour everywhere.
+  explicit Backdrop(Colour page) : page_(page) {}
+
+  // Keeps what the canvas shows now. Without memory for the copy, the page's colour has to do.
+  void CopyFrom(const Canvas& canvas) {
+    const Size size = canvas.size();
+    const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    copy_.reset();  // it reads the pixels that are replaced next
+    pixels_.reset(new (std::nothrow) std::uint32_t[count]);
+    if (!pixels_) return;
+    std::copy_n(canvas.pixels(), count, pixels_.get());
+    copy_.emplace(pixels_.get(), size);
+  }
+
+  Colour At(Point p) const { return copy_ ? copy_->PixelAt(p) : page_; }
+
+ private:
+  const Colour page_;
+  std::unique_ptr<std::uint32_t[]> pixels_;
+  std::optional<Canvas> copy_;  // over pixels_; empty: nothing copied
+};
+
 // The grey weights add up to 256, so the division keeps the result within a byte; pure red (255,
-// 0, 0) gives 255 * 77 / 256 = 76, before it is mixed with the page by kFading.
-Colour Faded(Colour c, Colour page) {
+// 0, 0) gives 255 * 77 / 256 = 76, before it is mixed with the colour behind it by kFading.
+Colour Faded(Colour c, Colour behind) {
   const auto grey = static_cast<std::uint8_t>((c.red * 77 + c.green * 151 + c.blue * 28) / 256);  // luma of Rec. 601
-  return Mixed({grey, grey, grey}, page, kFading);
+  return Mixed({grey, grey, grey}, behind, kFading);
 }
 
 // Reads and writes one pixel at a time through the canvas, so the cost grows with the area faded.
-void Fade(Canvas& canvas, Rect area, Colour page) {
+// Each pixel is mixed with the backdrop's pixel at the same place.
+void Fade(Canvas& canvas, Rect area, const Backdrop& backdrop) {
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      canvas.Fill({x, y, x + 1, y + 1}, Faded(canvas.PixelAt({x, y}), page));
+      const Point p = {x, y};
+      canvas.Fill({x, y, x + 1, y + 1}, Faded(canvas.PixelAt(p), backdrop.At(p)));
     }
   }
 }
@@ -167,15 +201,24 @@
 void StaticControl::Paint(HDC dc, Canvas& canvas, Rect client) {
   const Colour page = CurrentPalette().face;
   canvas.Fill(client, page);
-  if (Has(kStaticTransparent)) PaintParentBackground(dc);
+  const bool is_transparent = Has(kStaticTransparent);
+  if (is_transparent) PaintParentBackground(dc);
   // Without a picture only the text is painted, and nothing is faded.
   if (!picture_) return PaintText(dc, client);
+  const bool is_faded = !IsWindowEnabled(window());
+  Backdrop backdrop(page);
+  // The parent may have painted any colours; the picture's size is not known yet, so all of the
+  // canvas is kept.
+  if (is_faded && is_transparent) {
+    GdiFlush();  // the copy reads what the parent has drawn
+    backdrop.CopyFrom(canvas);
+  }
   const Rect picture = picture_.Draw(dc, client, Has(kStaticStretch), drawer_);
-  if (IsWindowEnabled(window())) return;
+  if (!is_faded) return;
   GdiFlush();  // the canvas changes what has been drawn
   // Only the picture's part that lies inside the client area is faded, from the left top corner
   // where it was drawn.
-  Fade(canvas, {0, 0, std::min(picture.right, client.right), std::min(picture.bottom, client.bottom)}, page);
+  Fade(canvas, {0, 0, std::min(picture.right, client.right), std::min(picture.bottom, client.bottom)}, backdrop);
 }
 
 // What is on the screen does not do: a parent that clips its children leaves what the control showed before.
